The popup task tests hide popups only until kNow + 60000, while the store's clock stands still at kNow. An entry added by hide() can therefore never run out during a test, and the end of a hiding period goes unchecked. Please cover it: a hidden popup stays away through its last millisecond, returns right after it, and follows the user's latest choice. The tests should also show that a choice carries over to the next session through the saved file, and that hidden manual and news popups are still delivered. Existing checks must keep their meaning.

The fixture builds its InternalDisallowedPopup with a clock that always returns kNow, and hide() always stores kNow + 60000 as the time until which the popup stays away. With those two values, every entry that hide() adds lies 60000 milliseconds in the future for as long as the test runs. The filter can be seen to drop popups, but not to stop dropping them.

That matters because the end of the period is the part of the filter that a player notices when it goes wrong. If the comparison in the store were lost, so that any entry at all counted as hidden, a popup hidden for a limited time would stay away for good, and a test that relies on hide() as it stands would still pass.

The contract is precise enough to test. isDisallowed is documented as true when the key has an entry whose time is now or later, so the stored millisecond itself still belongs to the hidden period. For an entry of 1700000060000, a clock at 1700000060000 must still hide the popup, and a clock at 1700000060001 must not.

Under the present lines, a test that hides popup 12 for kMember can only ask at 1700000000000, and the answer is always without 12. With a clock that the test can move, the same entry gives three informative answers: 12 is absent at 1700000000000, absent at 1700000060000 and present at 1700000060001.

I considered leaving the clock fixed and varying only the stored time. That does test the comparison, and hide() should accept a time for that reason. It does not show one unchanged choice passing from hidden to shown, though, which is what happens to a real player. So I want both: an optional until argument on hide(), whose default keeps the present value, and a clock that starts at kNow and moves only when a test moves it.

The clock needs some care with threads and lifetime. The store is read on HTTP worker threads when automatic popups are answered, while the test sets the time on its own thread, so the value has to be atomic. The clock function should also own what it reads. A lambda that captured the fixture would dangle if something still held the store after the fixture was gone, so I keep the time in a shared_ptr and capture a copy of that pointer.

With the clock movable, one table covers the timing well. Popup 11 is never hidden, 12 is hidden for one kHideTime and 13 for two. At the start only 11 arrives, and the same holds at the last millisecond of 12. One millisecond later 11 and 12 arrive, still so at the last millisecond of 13, and after that all three arrive. Comparing whole id lists also pins the order and catches an entry that ends along with another one.

A later choice has to win over an earlier one, since setEntry is documented to replace an existing entry. Hiding 12 until kNow + 60000, then until kNow - 1, must bring it back at once, although the first time has not been reached. Hiding it until exactly kNow must then remove it again, which checks the inclusive boundary from the side of the stored value.

The next gap is the session. SetUp creates one store and starts one core with it. The reason for storing the choice in a file is that it outlives the game, and the core is documented to write the store in UnInit and to load it when a core is made. Handing the same store object to a second core would prove little, because the entries would still be in memory. The second session therefore gets a new store object on the same folder, so that only the file can carry the choice across.

That test can also cover expiry between two sessions. After the first restart, 12 and 13 are both still hidden and only 11 arrives. Then the clock moves to kNow + kHideTime + 1 and the session restarts again. The newly loaded store must hold the entry of 13 alone, because expired entries are dropped at load, and the request must deliver 11 and 12.

A restart needs the same steps as the end of SetUp: start the core with the store, stop if that fails, and write kMember into InternalUserInfo. The last step is easy to forget, because a new core makes new records, and without the member number the filter would probably look under another key and the test would fail for a misleading reason. I would rather move those steps into one helper that SetUp and the restart share than write them twice.

The scope of the filter deserves a check too. HttpTask documents OnGetAutoPopup as receiving the popups the user did not hide, while it describes the manual answer simply as the popups of the resource key and the news answer as the news popup. A filter that spread to those two would leave a player who opens a shop page with nothing. I hide 21, 22 and 31 and first ask for automatic popups that include 21 and 31, which must leave only 41. This proves that the entries take effect, so the unfiltered manual and news answers that follow carry real meaning.

Most of these tests repeat the same sequence of clearing the deliveries, sending an automatic request, pumping until one delivery arrives and reading the ids. A helper that returns the ids keeps the expectations to one line each. It returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. It clears the deliveries first, since otherwise pumpUntil(1) would be satisfied by the answer to an earlier request.

Calls to hide() with two arguments keep storing 1700000060000, and the clock still reads kNow unless a test changes it, so the existing filter expectations see the same values as before. The comments on kNow and hide() describe a fixed clock and have to be brought into line. No waiting on real time is involved, so the new cases do not depend on the speed of the machine beyond the limit that pumpUntil already has.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -46,9 +47,11 @@
 // The user whose hidden popups the filter looks up. SetUp writes it to InternalUserInfo, and
 // hide() builds its keys from it, so both must use the same number.
 constexpr std::int64_t kMember = 1001;
-// The store's clock is fixed at this value, so whether a hidden entry has run out does not depend
-// on when the test runs.
+// The store's clock starts at this value and moves only when a test sets it, so whether a hidden
+// entry has run out does not depend on when the test runs.
 constexpr std::int64_t kNow = 1700000000000;
+// How long hide() hides a popup unless told otherwise, in milliseconds.
+constexpr std::int64_t kHideTime = 60000;
 
 // ---- the game: a callback table recording (copies of) what reaches it -----------------------------
 
@@ -304,7 +307,7 @@
         // pattern holds the name of the new directory.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        store = std::make_shared<sdk::InternalDisallowedPopup>(dir.wstring(), [] { return kNow; });
+        store = makeStore();
 
         ServiceTaskTest::SetUp();
         routes = sim::PopupRoutes::install(*platform);
@@ -317,11 +320,7 @@
         table.OnGetCommunityPopup = onCommunityPopup;
         popupRest = std::make_shared<sdk::PopupRest>();
         scriptedAuth = std::make_shared<ScriptedAuth>();
-        startCore(makeTask(scriptedAuth), store);
-        // A fatal assertion inside a called function leaves just that function. Without this check
-        // SetUp would go on to dereference a provider that a failed start may not have filled.
-        if (HasFatalFailure()) return;
-        sdk::Provider<sdk::InternalUserInfo>::get()->update([](sdk::InternalUserInfo& u) { u.memberNo = kMember; });
+        startSession();
     }
 
     // The base class finishes first, and only then are the client and the provided store let go
@@ -349,11 +348,48 @@
         const auto queue = sdk::Provider<sdk::CallbackQueue>::get();
         return queue && !queue->empty();
     }
-    // The value is the time up to which the popup stays hidden: kNow + 60000 is 1700000060000,
-    // which lies ahead of the fixed clock. The key joins user and popup id, so one user's choice
-    // leaves another user's popups alone.
-    void hide(std::uint64_t user, int id) {
-        store->setEntry(sdk::InternalDisallowedPopup::makeKey(user, id), std::to_string(kNow + 60000));
+    // The value is the time up to which the popup stays hidden, that millisecond included; by
+    // default it is 1700000060000, which lies ahead of the clock's start. The key joins user and
+    // popup id, so one user's choice leaves another user's popups alone.
+    void hide(std::uint64_t user, int id, std::int64_t until = kNow + kHideTime) {
+        store->setEntry(sdk::InternalDisallowedPopup::makeKey(user, id), std::to_string(until));
+    }
+    // A store on the test's folder that goes by storeTime. Its clock shares the time instead of
+    // pointing into the fixture, so it stays valid for whoever holds the store longest.
+    std::shared_ptr<sdk::InternalDisallowedPopup> makeStore() {
+        return std::make_shared<sdk::InternalDisallowedPopup>(dir.wstring(),
+                                                              [now = storeTime] { return now->load(); });
+    }
+    // A core with the current store and the scripted authentication, signed in as kMember.
+    void startSession() {
+        startCore(makeTask(scriptedAuth), store);
+        // A fatal assertion inside a called function leaves just that function. Without this check
+        // the next line would dereference a provider that a failed start may not have filled.
+        if (HasFatalFailure()) return;
+        sdk::Provider<sdk::InternalUserInfo>::get()->update([](sdk::InternalUserInfo& u) { u.memberNo = kMember; });
+    }
+    // Ends the session, which writes the store, and starts another one. The new store object holds
+    // no entries of its own, so what it knows afterwards comes from the file.
+    void restartSession() {
+        core->UnInit();
+        core.reset();
+        store = makeStore();
+        startSession();
+    }
+    // The ids of the popups that one automatic request delivers, in their order. Earlier deliveries
+    // are cleared first, or pumpUntil(1) would not wait for this answer.
+    std::vector<int> automaticPopupIds() {
+        clearDelivered();
+        EXPECT_EQ(task->GetAutoPopup(platform->httpUrl(), "ko", "w", 1), 0);
+        EXPECT_TRUE(pumpUntil(1));
+        const auto got = delivered();
+        EXPECT_EQ(got.size(), 1u);
+        std::vector<int> ids;
+        for (const auto& d : got) {
+            EXPECT_EQ(d.kind, "auto");
+            for (const auto& p : d.popups) ids.push_back(p.id);
+        }
+        return ids;
     }
     void setGuid(const std::string& guid) {
         sdk::Provider<sdk::InternalUserInfo>::get()->update([&](sdk::InternalUserInfo& u) { u.guid = guid; });
@@ -369,6 +405,9 @@
     // Stays empty if mkdtemp fails, since the assertion leaves SetUp before the assignment;
     // TearDown then has nothing to remove.
     fs::path dir;
+    // What the store's clock reads. Atomic because the filter asks on an HTTP worker thread while
+    // the test sets it on its own.
+    std::shared_ptr<std::atomic<std::int64_t>> storeTime = std::make_shared<std::atomic<std::int64_t>>(kNow);
     // The same object the core uses, so hide() can add entries directly. The wire test hands it on
     // to its second core.
     std::shared_ptr<sdk::InternalDisallowedPopup> store;
@@ -638,6 +677,82 @@
     EXPECT_EQ(log.all().find("guid-from-launcher"), std::string::npos);
 }
 
+// The stored time itself still belongs to the hidden period; the popup is back one millisecond
+// later, and the end of one entry leaves the other in force.
+TEST_F(PopupTaskTest, AHiddenPopupIsDeliveredAgainOnceItsTimeHasPassed) {
+    routes->setPopups("OPENING", {fullPopup(11), fullPopup(12), fullPopup(13)});
+    hide(kMember, 12);
+    hide(kMember, 13, kNow + 2 * kHideTime);
+    const struct {
+        const char* name;
+        std::int64_t time;
+        std::vector<int> ids;
+    } rows[] = {
+        {"when hidden", kNow, {11}},
+        {"last millisecond of 12", kNow + kHideTime, {11}},
+        {"12 has run out", kNow + kHideTime + 1, {11, 12}},
+        {"last millisecond of 13", kNow + 2 * kHideTime, {11, 12}},
+        {"13 has run out", kNow + 2 * kHideTime + 1, {11, 12, 13}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        storeTime->store(row.time);
+        EXPECT_EQ(automaticPopupIds(), row.ids);
+    }
+}
+
+// The clock stands still here, so only the stored time decides.
+TEST_F(PopupTaskTest, ALaterChoiceReplacesTheEarlierOne) {
+    routes->setPopups("OPENING", {fullPopup(11), fullPopup(12)});
+    hide(kMember, 12);
+    EXPECT_EQ(automaticPopupIds(), (std::vector<int>{11}));
+    hide(kMember, 12, kNow - 1);
+    EXPECT_EQ(automaticPopupIds(), (std::vector<int>{11, 12})) << "the earlier, longer time no longer counts";
+    hide(kMember, 12, kNow);
+    EXPECT_EQ(automaticPopupIds(), (std::vector<int>{11}));
+}
+
+TEST_F(PopupTaskTest, AHiddenPopupStaysHiddenInTheNextSession) {
+    routes->setPopups("OPENING", {fullPopup(11), fullPopup(12), fullPopup(13)});
+    hide(kMember, 12);
+    hide(kMember, 13, kNow + 2 * kHideTime);
+    ASSERT_NO_FATAL_FAILURE(restartSession());
+    EXPECT_EQ(automaticPopupIds(), (std::vector<int>{11}));
+
+    // The time of 12 has run out when the third session loads the file, the time of 13 has not.
+    storeTime->store(kNow + kHideTime + 1);
+    ASSERT_NO_FATAL_FAILURE(restartSession());
+    EXPECT_EQ(store->entries(), (sdk::InternalDisallowedPopup::Entries{
+                                    {sdk::InternalDisallowedPopup::makeKey(kMember, 13),
+                                     std::to_string(kNow + 2 * kHideTime)}}));
+    EXPECT_EQ(automaticPopupIds(), (std::vector<int>{11, 12}));
+}
+
+// The filter is for automatic popups alone: what the game asks for by key, and the news, arrive
+// whatever the user hid.
+TEST_F(PopupTaskTest, ManualAndNewsPopupsAreDeliveredEvenWhenHidden) {
+    routes->setPopups("OPENING", {fullPopup(21), fullPopup(31), fullPopup(41)});
+    routes->setManualPopups("shop_enter", {fullPopup(21), fullPopup(22)});
+    routes->setPopups("EVENT_NEWS", {fullPopup(31), fullPopup(32)});
+    for (const int id : {21, 22, 31}) hide(kMember, id);
+    // Shows that the entries are in force before the other two requests pass them by.
+    EXPECT_EQ(automaticPopupIds(), (std::vector<int>{41}));
+
+    clearDelivered();
+    ASSERT_EQ(task->GetManualPopup(platform->httpUrl(), "ko", "w", 1, "shop_enter"), 0);
+    ASSERT_TRUE(pumpUntil(1));
+    ASSERT_EQ(task->GetNewsPopup(platform->httpUrl(), "ko", "w", 1), 0);
+    ASSERT_TRUE(pumpUntil(2));
+    const auto got = delivered();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, "manual");
+    ASSERT_EQ(got[0].count, 2);
+    expectFullPopup(got[0].popups[0], 21);
+    expectFullPopup(got[0].popups[1], 22);
+    EXPECT_EQ(got[1].kind, "news");
+    expectFullPopup(got[1].popups.at(0), 31);
+}
+
 TEST_F(PopupTaskTest, OverlappingRequestsEachDeliverTheirOwnHeaders) {
     // Each answer names the world it was asked for; the slow one is answered last.
     routes->setScript([](const sim::RecordedRequest& r) {
